The rules for reading a layer III frame header are spread over three functions. Layer3SampleRate and Layer3FrameSamples first ask Layer3FrameLength whether a frame is there, and then decode the same header bytes again. Layer3SampleRate also carries its own copy of the sample rate table and of the division by MPEG version. A correction made in one copy would leave a frame's length and its sample rate disagreeing, without any sign of it. A layer III header should be decoded in one place that all three functions draw on. The values they return must stay exactly as they are.

Layer3FrameLength does the real work today. It checks that four bytes lie inside the string, calls HasMpegFrameSync, splits the header into its fields, refuses the unusable combinations, looks up bit rate and sample rate, and computes the length. The sample rate is an intermediate value that it drops as soon as the length is known, because it can only return a size_t.

The other two functions therefore recover what was dropped. Layer3SampleRate calls Layer3FrameLength, treats 0 as "no frame", and then extracts the version and the rate index again. It looks the rate up in a second copy of kMpeg1Rates and repeats the expression that divides by 1, 2 or 4. Layer3FrameSamples makes the same call and then reads the version bits again to choose between 1152 and 576.

I see two weaknesses in that. First, the rate used to compute the length and the rate reported to the caller come from separate tables and separate expressions, which agree only because they are typed alike. Second, indexing the second table is safe only because of a refusal inside another function, and it takes a comment in Layer3SampleRate to say so. Neither gives a wrong result now, but both make the next change to this code riskier than it needs to be. The agreement matters to callers: the phrase site's audio check advances through a file with Layer3FrameLength and adds up its duration from Layer3FrameSamples divided by Layer3SampleRate.

I want one internal function, readLayer3Frame, that decodes the header once and returns a small Layer3Frame struct with length, sampleRate and samples. Each public function then returns one field of it. The struct and the function sit in anonymous namespaces, so the public signatures do not move.

A smaller step would be to share only the rate table, or to add a helper that turns version and rate index into Hz. That removes the duplicate table, but the two dependent functions would still test for a frame and then extract the bits a second time. Handing out the whole result removes both steps, and with them the comment about what a nonzero length proves.

For the "no frame" case I return {} from readLayer3Frame, which value-initializes the struct, so all its fields are zero. That matches the public contract, where each of the three functions returns 0 when there is no usable header, and none of them needs a branch of its own. A bool with an output parameter would work too, but each public function would then have to turn false back into 0. The early returns also come before the division by rate, so an all-zero result never takes part in the arithmetic.

The length formula has a related duplicate. It uses samplesPerSlot, which is 144 for MPEG-1 and 72 otherwise, and those are exactly 1152 / 8 and 576 / 8. Once samples is a local variable in the same function, I can write samples / 8 and drop the separate pair of numbers. Both divisions by 8 are exact, and the multiplication order stays the same, so the integer result is identical. The largest product is 144 * 320 * 1000, or 46,080,000, which fits comfortably in an int.

Take the header bytes FF FB 90 00. The version field is 3, the layer field is 1, the bit rate index is 9 and the rate index is 0, so this is 128 kbps at 44100 Hz without padding. The present code returns a length of 417, and the other two functions decode the bytes again to return 44100 and 1152. With the new code, readLayer3Frame produces 417, 44100 and 1152 together, and each function returns its own field. With 92 as the third byte, the padding bit makes the length 418 in both versions.

For an MPEG-2 header, FF F3 84 00 has bit rate index 8 and rate index 1, which means 64 kbps at 24000 Hz. The length is 72 * 64 * 1000 / 24000 = 192 now, and 576 / 8 * 64 * 1000 / 24000 = 192 afterwards, with a rate of 24000 and 576 samples. For a refused header such as FF FB 9C 00, the rate index is 3. All three functions return 0 today, and the zero struct gives the same three zeros.

One point needs checking before I drop the "length is 0" tests: no accepted header may have a computed length of 0, because the present code would then report a rate of 0 for it. The smallest case is 8 kbps at 24000 Hz, which gives 24 bytes, so a zero length and a refused header mean the same thing. The bounds check, including its guard against at + 4 wrapping around, moves into readLayer3Frame unchanged and still runs before any byte is read.

The existing tests compare length, rate and samples with fixed values, which is the right check for this work, and they should pass untouched. If I were to extend them, I would pin one header per MPEG version, a padded one and one for each refused field, always checking the three results side by side. The comment at the top of the file also has to change, since it describes the two other readers relying on the 0 from Layer3FrameLength before they index tables of their own.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of an MPEG audio frame header and an ID3v2 tag header from raw bytes.
- * HasMpegFrameSync tests the first two header bytes. Layer3FrameLength adds the bit rate, sample
- * rate and padding of the third byte, and returns 0 for anything that is not a usable layer III
- * header. The two other Layer3 readers rely on that 0 before they index their tables. Every reader
- * first checks that the bytes it reads lie inside the string.
+ * HasMpegFrameSync tests the first two header bytes. readLayer3Frame adds the bit rate, sample
+ * rate and padding of the third byte, and gives an all-zero Layer3Frame for anything that is not a
+ * usable layer III header. The three public Layer3 functions each return one field of that result,
+ * so they always agree on whether there is a frame. Every reader first checks that the bytes it
+ * reads lie inside the string.
  */
 #include "core/library/MpegFrame.h"
 
@@ -19,6 +20,14 @@
 constexpr int kReservedLayer = 0; // 3: layer I, 2: layer II, 1: layer III
 constexpr int kLayer3 = 1;
 constexpr size_t kId3HeaderBytes = 10;
+
+// What the header of a layer III frame tells about the frame; all zero where there is no usable
+// header.
+struct Layer3Frame {
+    size_t length;  // in bytes, header and padding included
+    int sampleRate; // in Hz
+    int samples;    // per channel
+};
 
 uint8_t byteAt(const std::string& bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]);
@@ -43,9 +52,14 @@
            versionOf(second) != kReservedVersion && layerOf(second) != kReservedLayer;
 }
 
-size_t Layer3FrameLength(const std::string& bytes, size_t at) {
+namespace {
+
+// Decodes the 4-byte header at bytes[at]. The fields and tables of layer III are read here and
+// nowhere else, so the length, sample rate and sample count of a frame cannot contradict each
+// other.
+Layer3Frame readLayer3Frame(const std::string& bytes, size_t at) {
     if (at + 4 > bytes.size() || at + 4 < at || !HasMpegFrameSync(bytes, at))
-        return 0;
+        return {};
     const int version = versionOf(byteAt(bytes, at + 1));
     const int layer = layerOf(byteAt(bytes, at + 1));
     const int bitrateIndex = byteAt(bytes, at + 2) >> 4;
@@ -54,7 +68,7 @@
     // Refusing these keeps every index into the tables below within 1-14 for bit rates and 0-2 for
     // sample rates.
     if (layer != kLayer3 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return {};
     static const int kMpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                      112, 128, 160, 192, 224, 256, 320};
     static const int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -64,26 +78,26 @@
     // MPEG-2 halves the MPEG-1 rates and the remaining version quarters them: rateIndex 0 gives
     // 44100, 22050 or 11025 Hz.
     const int rate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == kMpeg2 ? 2 : 4);
-    const int samplesPerSlot = mpeg1 ? 144 : 72;
-    // Example: MPEG-1 at 128 kbps and 44100 Hz gives 144 * 128 * 1000 / 44100 = 417 by integer
-    // division, 418 with the padding bit set.
-    return static_cast<size_t>(samplesPerSlot * kbps * 1000 / rate + padding);
+    const int samples = mpeg1 ? 1152 : 576;
+    // The frame lasts samples / rate seconds, at kbps * 1000 / 8 bytes per second.
+    // Example: MPEG-1 at 128 kbps and 44100 Hz gives 1152 / 8 * 128 * 1000 / 44100 = 417 by
+    // integer division, 418 with the padding bit set.
+    const int length = samples / 8 * kbps * 1000 / rate + padding;
+    return {static_cast<size_t>(length), rate, samples};
+}
+
+} // namespace
+
+size_t Layer3FrameLength(const std::string& bytes, size_t at) {
+    return readLayer3Frame(bytes, at).length;
 }
 
 int Layer3SampleRate(const std::string& bytes, size_t at) {
-    // A nonzero length proves the header bytes exist and rateIndex is below 3.
-    if (Layer3FrameLength(bytes, at) == 0)
-        return 0;
-    static const int kMpeg1Rates[] = {44100, 48000, 32000};
-    const int version = versionOf(byteAt(bytes, at + 1));
-    const int rateIndex = (byteAt(bytes, at + 2) >> 2) & 3;
-    return kMpeg1Rates[rateIndex] / (version == kMpeg1 ? 1 : version == kMpeg2 ? 2 : 4);
+    return readLayer3Frame(bytes, at).sampleRate;
 }
 
 int Layer3FrameSamples(const std::string& bytes, size_t at) {
-    if (Layer3FrameLength(bytes, at) == 0)
-        return 0;
-    return versionOf(byteAt(bytes, at + 1)) == kMpeg1 ? 1152 : 576;
+    return readLayer3Frame(bytes, at).samples;
 }
 
 size_t Id3v2TagLength(const std::string& bytes) {
